ImageRequest lets a caller pass rowsReady and work on a bitmap while it is still being read, but the image reading tests never pass one. A reader that announced rows too early, moved the pixels afterwards or left a failed bitmap standing would go unnoticed, although callers would then use wrong or freed memory.

Please have the tests hold the reader to what ImageReader.h promises about rowsReady. They should cover ordinary, damaged and stopped reads, pictures that must be announced, and transparent, turned and linear ones that must not be.

The promise I want to pin down stands in ImageReader.h, at RowsReady and at the rowsReady member of ImageRequest. The callback runs on the reading thread and is told how many rows are finished. The bytes stay where they are in the image that is returned, and 0 rows mean that the bitmap cannot be finished and its bytes go. The callback is for whole opaque bitmaps whose rows come in order, and for no others.

The present tests do not touch any of this. The loop over all kinds reads with a default request, in which rowsReady is empty, and the damage test calls read(file) in the same way. Both look only at what read returns, so whatever the reader says while it works goes unchecked.

The cost of a fault here is high, because a listener holds a reference to memory that it does not own. If the reader moved the pixels after announcing them, or dropped them without reporting 0, the caller would read freed memory. If a row were announced before its colours were converted, the caller would show wrong pixels, although the returned image would be perfect.

I want one object that listens during a read and is compared with the result afterwards. FinishedRows does this: its listener goes into the request, it copies each newly finished row at the moment of the announcement, and expectIn compares the copies with the returned bitmap. Copying at once is the point, because a comparison made only at the end would see finished pixels even if they had been announced too early.

A simpler way would be to count the calls and check that the last number equals the height. I decide against it for two reasons. The count says nothing about the bytes, and the header does not say that the last announcement covers the full height. So I require only that the number never falls, never exceeds the bitmap's height, and is above 0 where an announcement is due.

Take a picture of 600 × 400 whose reader announces 64 rows and then 400. The first call copies 64 × 2400 bytes, which is 153,600, and the second call brings the copy to 960,000 bytes. If row 10 still holds unconverted colours at the first call, the present tests pass, because the returned row 10 is right. With FinishedRows the copy of row 10 differs from the returned one, and the comparison in expectIn fails.

A report of 0 needs its own treatment. It withdraws everything said before, so FinishedRows clears its count and its copies, and the next announcement may name a new address. This matters for a file where the reader gives up one bitmap and returns another, which probably happens when raw data are damaged and the preview is shown. If the reader announces 64 rows, then 0, then 32 rows of another bitmap, only those 32 rows are compared with the result.

The same rule gives the check for failed reads. When a read throws, the bitmap is gone, so the number of rows still standing must be 0. I put this into the fixture's readWatched, which checks the count when an ImageError passes and then throws the error on. The handler in the damage test therefore still sees the same error and keeps its own checks on the case.

With readWatched in place, the broad tests gain the check cheaply. In the loop over all kinds I read each picture once more with a listener and hold the colours to the same tolerance, leaving the default read as it is. In the damage test the watched read replaces the plain one, so the number of reads there does not grow. Neither test demands that an announcement comes; they require only that whatever is announced is true.

The demand that announcements do come needs pictures that are certainly opaque and upright. The cut-off test already makes one: a bitmap of noise whose alpha is always 255, written as JPEG, PNG and WebP among others. I move the making of the bitmap and the encoding into two helpers, noise and fileOf, so that both tests use them. The formula stays the same: byte 0 is 90, byte 1 is 98 and byte 3 is 255, exactly as before.

I leave TIFF out of that demand. Its library is linked only into the decoder process, as PictureRows.h says, and how announcements from there reach the caller should be looked at before a test insists on them. JPEG, PNG and WebP are decoded by the reader itself, so for these three the header's promise applies directly.

The opposite demand is just as useful, because an announcement for the wrong picture is a fault as well. A half transparent PNG is not opaque. The JPEG pictures with orientations 3, 6 and 8 do not deliver their upright rows from the top. A linear read has no bitmap to announce, and neither has the P3 picture when it is read as stored, since that gives a LinearImage. For each of these I expect exactly zero calls, so even a stray report of 0 rows counts as a failure.

The stop is the most delicate case. The listener asks for the stop during its first call, when rows have just been announced, and the error must then be of the case stopped with no rows left standing. I cannot insist that the read throws, because the first announcement may already cover the last row, and the reader may then return a finished picture. The test accepts this outcome too, but then holds the announced rows against that picture. In both cases at least one call must have come, so the test cannot pass by hearing nothing.

The remaining points are small. The thread is compared by its id, taken when FinishedRows is made, which is always on the thread that calls read. The file needs the headers for std::equal, std::this_thread and std::vector. The comment at the top should mention FinishedRows, since it describes what the tests check. No production code has to change, because every expectation comes from the contract that the reader already states.

@@ -6,7 +6,8 @@
  * ImageReading fixture owns a process launcher, a reader running the KORVO_DECODER program and a
  * temporary folder. Tests write altered copies of the pictures there (huge sizes in headers, cut
  * or scrambled bytes, changed colour profiles, changed raw tags) and check colours, sizes, notes
- * or the ImageError case that comes back.
+ * or the ImageError case that comes back. FinishedRows listens to the rows that a read announces
+ * before it returns, and holds them against the picture that is returned.
  */
 #include "platform/PictureWriter.h"
 #include "platform/linux/images/PictureRows.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace korvo {
 
@@ -82,11 +86,97 @@
     return {image.width, image.height};
 }
 
+/// An opaque picture of noise, whose files are long enough to be cut.
+Bitmap noise(int width, int height)
+{
+    Bitmap image(width, height);
+    for (std::size_t i = 0; i < image.bytes.size(); ++i)
+        image.bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 90 + i * i * 2654435761U / 7 % 60);
+    return image;
+}
+
+/// The contents of a picture's file, in the format that the name asks for.
+std::string fileOf(const Bitmap& image, const std::string& name)
+{
+    const auto writer = pictureWriter(*pictureFormat(name), {image.width, image.height}, 90, name);
+    for (int y = 0; y < image.height; ++y)
+        writer->write(image.row(y));
+    const auto bytes = writer->finish();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// Listens to the rows that one read announces. Made on the thread that reads.
+class FinishedRows {
+public:
+    /// For ImageRequest::rowsReady; it must not outlive this object.
+    RowsReady listener()
+    {
+        return [this](const Bitmap& unfinished, int rows) { hear(unfinished, rows); };
+    }
+
+    int calls() const { return calls_; }
+    /// The rows that were announced and not taken back.
+    int count() const { return count_; }
+
+    /// Checks that the announced rows are those of the picture that was returned, in the same place.
+    void expectIn(const DecodedImage& image) const
+    {
+        if (count_ == 0)
+            return;
+        const auto* const bitmap = std::get_if<Bitmap>(&image.pixels);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_TRUE(isOpaque(*bitmap));
+        EXPECT_EQ(bitmap->bytes.data(), place_);
+        ASSERT_LE(seen_.size(), bitmap->bytes.size());
+        EXPECT_TRUE(std::equal(seen_.begin(), seen_.end(), bitmap->bytes.begin()));
+    }
+
+private:
+    void hear(const Bitmap& unfinished, int rows)
+    {
+        ++calls_;
+        EXPECT_EQ(std::this_thread::get_id(), reader_);
+        if (rows == 0) { // all that was announced is taken back
+            count_ = 0;
+            seen_.clear();
+            return;
+        }
+        ASSERT_GE(rows, count_);
+        ASSERT_LE(rows, unfinished.height);
+        if (count_ == 0)
+            place_ = unfinished.bytes.data();
+        EXPECT_EQ(unfinished.bytes.data(), place_);
+        // Copied now, so that a row that is changed after its announcement is found out.
+        seen_.insert(seen_.end(), unfinished.row(count_), unfinished.row(rows));
+        count_ = rows;
+    }
+
+    std::thread::id reader_ = std::this_thread::get_id();
+    const std::uint8_t* place_ = nullptr;
+    std::vector<std::uint8_t> seen_;
+    int count_ = 0;
+    int calls_ = 0;
+};
+
 class ImageReading : public ::testing::Test {
 protected:
     DecodedImage read(const fs::path& file, const ImageRequest& request = {})
     {
         return reader.read(file, request, {});
+    }
+
+    /// Reads while `rows` listens, and checks what was announced against what comes of it.
+    DecodedImage readWatched(const fs::path& file, FinishedRows& rows, ImageRequest request = {})
+    {
+        request.rowsReady = rows.listener();
+        try {
+            auto image = reader.read(file, request, {});
+            rows.expectIn(image);
+            return image;
+        } catch (const ImageError&) {
+            EXPECT_EQ(rows.count(), 0) << "rows of a picture that is gone";
+            throw;
+        }
     }
 
     /// The error that reading a file gives.
@@ -137,6 +227,8 @@
         // Every picture here is 3:2, as 192 × 128 is: 384 on both sides.
         EXPECT_EQ(bitmap.fullWidth * 2, bitmap.fullHeight * 3);
         EXPECT_EQ(bitmap.note, "");
+        FinishedRows rows;
+        expectFields(readWatched(picture(name), rows), tolerance, isGrey);
         // The extra 0.01 allows for the rounding of the float channels.
         expectFields(read(picture(name), {0, PixelKind::linear}), tolerance + 0.01, isGrey);
         const auto small = read(picture(name), {18, PixelKind::asStored, PictureSource::quick});
@@ -233,7 +325,8 @@
                 {whole.substr(0, whole.size() * static_cast<std::size_t>(eighths) / 8), mixed})
                 try {
                     const auto file = folder.write("damaged" + entry.path().extension().string(), contents);
-                    const auto image = read(file);
+                    FinishedRows rows;
+                    const auto image = readWatched(file, rows);
                     EXPECT_GT(image.fullWidth, 0);
                 } catch (const ImageError& error) {
                     // A damaged file may be refused, but neither as unopenable nor by a decoder
@@ -248,19 +341,57 @@
     expectFields(read(picture("plain.heic")), 4);
 }
 
+TEST_F(ImageReading, announcesTheRowsOfOpaquePictures)
+{
+    const auto image = noise(600, 400);
+    for (const auto* const name : {"a.jpg", "a.png", "a.webp"}) {
+        SCOPED_TRACE(name);
+        FinishedRows rows;
+        const auto found = readWatched(folder.write(name, fileOf(image, name)), rows);
+        EXPECT_GT(rows.count(), 0);
+        EXPECT_EQ(sizeOf(std::get<Bitmap>(found.pixels)), sizeOf(image));
+    }
+}
+
+TEST_F(ImageReading, announcesNoRowsOfOtherPictures)
+{
+    // Transparent, turned so that the rows do not come in order, or no bitmap at all.
+    for (const auto& [name, kind] : {std::pair("half.png", PixelKind::bitmap),
+             {"turned3.jpg", PixelKind::bitmap}, {"turned6.jpg", PixelKind::bitmap},
+             {"turned8.jpg", PixelKind::bitmap}, {"plain.jpg", PixelKind::linear},
+             {"p3.jpg", PixelKind::asStored}}) {
+        FinishedRows rows;
+        readWatched(picture(name), rows, {0, kind});
+        EXPECT_EQ(rows.calls(), 0) << name;
+    }
+}
+
+TEST_F(ImageReading, takesBackTheRowsOfAStoppedRead)
+{
+    const auto file = folder.write("a.png", fileOf(noise(600, 400), "a.png"));
+    FinishedRows rows;
+    std::stop_source stop;
+    ImageRequest request;
+    request.rowsReady = [&, listener = rows.listener()](const Bitmap& unfinished, int count) {
+        listener(unfinished, count);
+        stop.request_stop();
+    };
+    try {
+        // When the first announcement is of the last row too, the picture may still be returned.
+        rows.expectIn(reader.read(file, request, stop.get_token()));
+    } catch (const ImageError& error) {
+        EXPECT_EQ(error.which(), ImageError::Case::stopped);
+        EXPECT_EQ(rows.count(), 0);
+    }
+    EXPECT_GT(rows.calls(), 0);
+}
+
 TEST_F(ImageReading, whatIsCutOffShowsItsFirstRows)
 {
-    constexpr int width = 600, height = 400;
-    Bitmap image(width, height);
-    for (std::size_t i = 0; i < image.bytes.size(); ++i)
-        image.bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 90 + i * i * 2654435761U / 7 % 60);
+    const auto image = noise(600, 400);
     for (const auto* const name : {"a.jpg", "a.png", "a.webp", "a.tif"}) {
         SCOPED_TRACE(name);
-        const auto writer = pictureWriter(*pictureFormat(name), {width, height}, 90, name);
-        for (int y = 0; y < height; ++y)
-            writer->write(image.row(y));
-        const auto bytes = writer->finish();
-        auto contents = std::string(bytes.begin(), bytes.end());
+        auto contents = fileOf(image, name);
         // Cutting off the end would lose the whole table of contents, so the third quarter is
         // zeroed instead.
         if (std::string_view(name) == "a.tif") // whose end is its table of contents
